The demo's generated GUI files do not ask for word wrap on the texts that hold whole sentences. The dialogue line, the minigame hint and the player's remark are written with no WordWrap property, although the quit note in the pause menu has one. A long sentence in those three texts therefore depends on the control's default and may run past its area.

Please have those three texts state their word wrap in the data, as the quit note does. The speaker's name, the button captions, the menu caption and the quit note should come out as they do today.

The GUI data for the demo is built as text, and four of its statictext blocks come from PText. That helper writes AreaRect, Font and TextNormalColor, and its one optional argument adds a VertFormatting line. It has no way to write WordWrap, so none of the texts made through it carries that property.

Three of those texts hold sentences and not labels: persMsg in the dialogue panel, HintInfo in the minigame hint and PlayerText in the remark window. Their areas are 640, 440 and 560 wide. The areas of persMsg and HintInfo are 84 and 180 high, which only makes sense if several rows are expected. Nothing in the data says that a line should break at the right edge.

The quit note shows that the format has a property for this. QuitNote is written out by hand with WordWrap 1 in a 360 by 56 area. That block needs wrapping, and because PText cannot express it, the block is spelled out as a literal. MenuCaption is also a literal, since PText cannot write HorzFormatting, Static or Text either. So the missing property in the three sentence texts follows from what the helper can say.

I cannot tell from this code what the control does when WordWrap is absent. The classes behind these windows may switch wrapping on themselves, and that still has to be checked. If they do, stating the property is harmless and the data no longer leans on it. If they do not, a long sentence probably runs out of its area, and the property is what corrects it. Either way the data should say what the layout needs.

The smallest remedy would be a bool after the vertical argument. PlayerText would then pass "center" and true, while persMsg and HintInfo would pass nullptr and true, which is hard to read at the call. It would also leave PCaption, MenuCaption and QuitNote as three separate spellings of the same block, and that separation is how the wrap came to exist in only one of them. I prefer a small TextLook struct with the horizontal formatting, the vertical formatting and the wrap flag, plus a named constant for each combination in use.

With that, PText takes a look and an optional text key. A formatting that is nullptr writes no line, and WordWrap 1 appears only when the flag is set. I do not write WordWrap 0 for the others, because that would state a new property on texts that are fine as they are. When a text key is given, PText also writes Static 1 before the Text line, because captions and notes with fixed text have both today, while the texts without a key have neither.

For persMsg, the present code gives a block with AreaRect 220 20 640 84, Font Main and TextNormalColor FFF0F0E8 if kSpeakTextColor is 0xFFF0F0E8, which is its value. The new code gives the same block with WordWrap 1 between the font and the colour. HintInfo changes in the same way, with its own area of 30 30 440 180.

PlayerText needs slightly more care. Today its VertFormatting center line follows TextNormalColor. In the shared order it comes before the colour, followed by WordWrap 1. The captions already put VertFormatting before TextNormalColor, so this order is one that the data uses now, and the two properties are independent settings. I accept that move in exchange for a single order in the helper.

The other blocks should not change at all, and I choose the property order for that reason. A caption for PS_BtnNext with size 120 40 gives AreaRect 0 0 120 40, Font Main, both formattings as center, TextNormalColor FFFFFFFF, Static 1 and Text BTN_NEXT, before and after. MenuCaption has the same sequence with FFF0E0B0. QuitNote has HorzFormatting, then WordWrap, then the colour, Static and Text, and the new order reproduces this exactly. The speaker's name passes no look, so it keeps its three properties.

Two parameter types have to widen to make this work. PCaption builds its name from the button plus _caption, and its area from 0 0 plus the size, so PText takes both as const std::string&. The calls that pass literals still convert without a change. PCaption keeps its own signature, so the button calls stay as they are. The struct has default member initialisers and is still an aggregate in C++17, which std::filesystem requires anyway, so the constexpr constants can be brace-initialised.

Callers are not affected in how they use this. The demo quest builder and the dialogue panel's visibility test both call MakeSpeakData with a folder and an error string, and neither that signature nor any control name changes. No area moves either, so anything that clicks at a position still finds the same control there.

A test should generate the data and look at the blocks for persMsg, HintInfo and PlayerText, checking that each contains WordWrap 1 and that PlayerText still has VertFormatting center. It should also check that persName and a button caption such as HintOK_caption contain no WordWrap line, and that QuitNote contains exactly one. A further check worth having is a sentence wider than 640 in the dialogue panel, to confirm that it breaks into rows inside the 84 high area once the control has read the property.

@@ -25,23 +25,53 @@
            "  FillColor " + PSpeakHex(fill) + "\n" + children + indent + "}\n";
 }
 
-// A text; a formatting given is its vertical one.
-std::string PText(const std::string& indent, const char* name, const char* area, uint32_t colour,
-                  const char* vertical = nullptr)
+// How a text lies in its area; what is not given is not written, and the
+// control's own default holds.
+struct TextLook
 {
-    const std::string formatting =
-        vertical != nullptr ? indent + "  VertFormatting " + vertical + "\n" : std::string();
-    return indent + "statictext " + name + "\n" + indent + "{\n" + indent + "  AreaRect " + area + "\n" + indent +
-           "  Font Main\n" + indent + "  TextNormalColor " + PSpeakHex(colour) + "\n" + formatting + indent + "}\n";
+    const char* horizontal = nullptr;
+    const char* vertical = nullptr;
+    bool wrap = false;
+};
+
+// Whole sentences ask for their word wrap; captions are one short line.
+constexpr TextLook kSentenceText{nullptr, nullptr, true};
+constexpr TextLook kRemarkText{nullptr, "center", true};
+constexpr TextLook kCaptionText{"center", "center", false};
+constexpr TextLook kNoteText{"center", nullptr, true};
+
+// A text. One with a string key given is fixed: it shows that string and takes
+// no clicks. One without is filled by the game.
+std::string PText(const std::string& indent, const std::string& name, const std::string& area, uint32_t colour,
+                  const TextLook& look = TextLook(), const char* text = nullptr)
+{
+    const std::string line = "\n" + indent + "  ";
+    std::string block = indent + "statictext " + name + "\n" + indent + "{" + line + "AreaRect " + area + line +
+                        "Font Main";
+    if (look.horizontal != nullptr)
+    {
+        block += line + "HorzFormatting " + look.horizontal;
+    }
+    if (look.vertical != nullptr)
+    {
+        block += line + "VertFormatting " + look.vertical;
+    }
+    if (look.wrap)
+    {
+        block += line + "WordWrap 1";
+    }
+    block += line + "TextNormalColor " + PSpeakHex(colour);
+    if (text != nullptr)
+    {
+        block += line + "Static 1" + line + "Text " + text;
+    }
+    return block + "\n" + indent + "}\n";
 }
 
 // A button's caption over the whole shape; it takes no clicks, the shape does.
 std::string PCaption(const std::string& indent, const std::string& button, const char* size, const char* text)
 {
-    return indent + "statictext " + button + "_caption\n" + indent + "{\n" + indent + "  AreaRect 0 0 " + size +
-           "\n" + indent + "  Font Main\n" + indent + "  HorzFormatting center\n" + indent +
-           "  VertFormatting center\n" + indent + "  TextNormalColor FFFFFFFF\n" + indent + "  Static 1\n" +
-           indent + "  Text " + text + "\n" + indent + "}\n";
+    return PText(indent, button + "_caption", std::string("0 0 ") + size, 0xFFFFFFFFu, kCaptionText, text);
 }
 
 // The dialogue panel across the top, the hint and the menu in the middle.
@@ -53,7 +83,7 @@
 std::string PSpeakGui()
 {
     const std::string speakPanel = PText("      ", "persName", "24 20 180 30", kSpeakNameColor) +
-                                   PText("      ", "persMsg", "220 20 640 84", kSpeakTextColor);
+                                   PText("      ", "persMsg", "220 20 640 84", kSpeakTextColor, kSentenceText);
     const std::string info = PShape("    ", "PS_SpeakPanel", "0 0 1024 120", kSpeakPanelColor, speakPanel) +
                              PShape("    ", "PS_NextExt", "0 0 880 120", 0x00000000u) +
                              // Close takes Next's place on the last line: the click (or Space)
@@ -70,23 +100,21 @@
            // panel's keys and clicks beneath it wait.
            "window HintMG\n{\n  AreaRect 262 234 500 300\n  Visible 0\n  Modal 1\n" +
            PShape("  ", "Back", "0 0 500 300", kHintPanelColor) +
-           PText("  ", "HintInfo", "30 30 440 180", kSpeakTextColor) +
+           PText("  ", "HintInfo", "30 30 440 180", kSpeakTextColor, kSentenceText) +
            "  widget Buttons\n  {\n    AreaRect 0 230 500 60\n" +
            PShape("    ", "HintOK", "190 0 120 50", kHintOkColor,
                   // Escape closes the box as it closes a notice.
                   "      Hotkey enter, esc\n" + PCaption("      ", "HintOK", "120 50", "BTN_OK")) + "  }\n}\n" +
            "window InGameMenu\n{\n  AreaRect 312 184 400 450\n  Visible 0\n  Modal 1\n" +
            PShape("  ", "Back", "0 0 400 450", kMenuPanelColor) +
-           "  statictext MenuCaption\n  {\n    AreaRect 20 16 360 40\n    Font Main\n    HorzFormatting center\n"
-           "    VertFormatting center\n    TextNormalColor FFF0E0B0\n    Static 1\n    Text MENU_CAPTION\n  }\n" +
+           PText("  ", "MenuCaption", "20 16 360 40", 0xFFF0E0B0u, kCaptionText, "MENU_CAPTION") +
            PShape("  ", "Resume", "100 80 200 50", kMenuButtonColor,
                   "    Hotkey esc\n" + PCaption("    ", "Resume", "200 50", "BTN_RESUME")) +
            PShape("  ", "Options", "100 160 200 50", kMenuButtonColor, PCaption("    ", "Options", "200 50", "BTN_OPTIONS")) +
            PShape("  ", "Quit", "100 240 200 50", kMenuButtonColor, PCaption("    ", "Quit", "200 50", "BTN_QUIT")) +
            PShape("  ", "Mode", "100 320 200 50", kMenuButtonColor, PCaption("    ", "Mode", "200 50", "BTN_GAME_MODE")) +
            // Quit saves first (the menu's script): the player is told so.
-           "  statictext QuitNote\n  {\n    AreaRect 20 382 360 56\n    Font Main\n    HorzFormatting center\n"
-           "    WordWrap 1\n    TextNormalColor FFF0E0B0\n    Static 1\n    Text MENU_QUIT_NOTE\n  }\n"
+           PText("  ", "QuitNote", "20 382 360 56", 0xFFF0E0B0u, kNoteText, "MENU_QUIT_NOTE") +
            "}\n";
 }
 
@@ -99,7 +127,7 @@
 std::string PChapterGui()
 {
     return PShape("", "PersComment", "212 576 600 40", kSpeakPanelColor,
-                  "  Visible 0\n" + PText("  ", "PlayerText", "20 0 560 40", kSpeakTextColor, "center")) +
+                  "  Visible 0\n" + PText("  ", "PlayerText", "20 0 560 40", kSpeakTextColor, kRemarkText)) +
            "imagebutton Solve\n{\n  AreaRect 956 16 56 48\n  Image panel_skip\n  Visible 0\n}\n";
 }
 
